In the validation pass, each check that fails also stops the cycle itself. The same stop-and-return appears after the letter check, the route checks, the route count and the folder creation, and the folder check has its own copy that treats the configuration tab differently. A check added without that step would leave the cycle running on a bad configuration. The checks should only report whether the pass may go on, and the response to a failure should be written once, with the tab difference stated. Messages, order of work and results stay as they are.

The problem here is one of structure, not of a wrong result. In the present code `etapas` returns nothing. It runs the letter check or the route checks, decides what a failure means, stops the cycle through `detieneCiclo`, and also starts the sending and the response search. Its caller `pasada` cannot tell whether the stages ran or a check turned them away.

Because the result is lost, every failing branch has to remember the stop. `detieneCiclo(ctx)` followed by `return` stands after `RevisaArchivosTipo`, after the two `RevisaRutas` calls and after the comparison of `ArchivosE` with `ArchivosR`. A fourth call is the `else` of the folder creation in `pasada`. A new check that returns without the stop would compile quietly, and the cycle would go on to its next pass with the same bad configuration, most likely showing the same message again.

The fifth response is the awkward one. When `RevisaDir` fails, `pasada` does not call `detieneCiclo` but spells out nearly the same thing: it clicks the button if `cycleRunning` holds, then shows `kTabConfiguracion`. The difference is that `showTab` stands outside the `if`, so the tab comes up even when no cycle runs, whereas `detieneCiclo` shows it only after stopping one. Nothing in the code says that this is a choice, and someone tidying up could easily replace the block with the helper and change what the operator sees.

I therefore want two things: checks that return a `bool` and do nothing about the cycle, and one function that holds the whole response to a failure. `etapas` becomes a function that returns false at the first failed check, and `pasada` is where that false turns into a stop. The `RevisaDir` branch calls the same function.

For the tab I give `detieneCiclo` a second parameter, a small enum `Pestana` with `SiCorria` and `Siempre`. A plain `bool` would do the same job, but `detieneCiclo(ctx, true)` tells a reader nothing at the call. Always showing the tab would be simpler still, but it would move the operator to another tab in cases where the tab stays put today, and I have no reason to change that.

`detieneCiclo` has to read `cycleRunning` before it calls `Start_Button_Click`, because that call is what stops the cycle and the caption may be different afterwards. I keep the answer in `corria` and use it for both decisions. The order, button first and tab second, is the one that both present versions have.

The checks split along what they look at. `directoriosListos` takes the two `aseguraDirectorio` calls with their `&&`, so a failure on `dirs.sent` still means that `dirs.pending` is not tried and only one message appears. `rutasListas` keeps the send check, the receive check and the count comparison in their present order. `archivosListos` picks between the routes and the letters by `slot::kRoutes`. With `enviaYBusca` left with a single caller, its two calls move into `etapas` and the helper goes.

One detail of the order matters. Today `ListaPendientes` runs after the folders are assured and before the letter or route checks, so the pending listing is refreshed even when those checks fail. It would be tempting to put all the checks first and list afterwards, but `cierre` shows the pending files in every case, and other code may rely on the fresh listing. `etapas` therefore calls `directoriosListos`, then `ListaPendientes`, then `archivosListos`.

Take a running cycle with the additional routes off and letter lists that do not pair up. At present `etapas` enters the first branch, calls `detieneCiclo`, which clicks the button and shows tab 0, and returns, after which `pasada` goes on to `cierre`. With the new lines `archivosListos` returns false, `etapas` returns false without reaching `EnviaArchivos`, and `pasada` calls `detieneCiclo` with `Pestana::SiCorria`. `corria` is true, so the button is clicked, tab 0 is shown, and `cierre` follows as before.

Now take a pass with no cycle running. If `RevisaDir` fails, the present block skips the button and still shows tab 0. The new call passes `Pestana::Siempre`, `corria` is false, the button is left alone and the second condition shows the tab. If instead "Pend" cannot be created, the present `else` reaches a `detieneCiclo` that does nothing, and the new `SiCorria` call also does nothing. In both forms the message from `aseguraDirectorio` is then all that the operator gets from that failure.

I considered throwing from a failed check and catching it in `pasada`. That does not suit the neighbouring code, where the checks answer with codes read through `ok(...)`, and a failed configuration check is an ordinary outcome. It would also make it less plain that `cierre` still has to run after a failed check. I also looked at an enum of outcomes for `etapas`, but its caller needs only one distinction, so a `bool` is enough.

I mark the functions that return a check's result `[[nodiscard]]`, including `aseguraDirectorio`. The profile checks already return types marked that way, so this extends a habit of the program. It also covers the mistake this work is about: a check called for its effect, with its result dropped, now draws a warning from the compiler.

All these functions live in the unnamed namespace, so neither the button handler nor the timer, which both call `CicloValidacion(ctx)`, has anything to adapt. The busy cursor still covers the folder work, the checks, the stop and `cierre`, since the call to `etapas` and the stop remain inside the block that holds `BusyCursor`. The early return after `RevisaDir` stays ahead of `elapsedSeconds = 0`.

A test should pin down the response to each failing check with the cycle running: one click's worth of stopping, the configuration tab in front, and nothing uploaded. The two cases without a running cycle deserve their own checks, because they are the ones a later simplification would break: a bad folder in the configuration shows the tab, while a "Pend" that cannot be created leaves the shown tab alone. A further case with unequal send and receive routes should expect the single existing message and no sending.

@@ -20,17 +20,25 @@
 
 constexpr std::uint8_t kNoticeRefreshAge = 240;
 
-// Stops a running cycle and shows the configuration tab.
-void detieneCiclo(CycleContext& ctx) {
-    if (cycleRunning(ctx.captions)) {
+// When a failed check brings the configuration tab to the front: only if it
+// stopped a running cycle, or also with none running.
+enum class Pestana { SiCorria, Siempre };
+
+// The one response to a failed check: stops the cycle when it runs and shows
+// the configuration tab as asked. The checks themselves only report.
+void detieneCiclo(CycleContext& ctx, Pestana pestana) {
+    const bool corria = cycleRunning(ctx.captions);
+    if (corria) {
         Start_Button_Click(ctx);
+    }
+    if (corria || pestana == Pestana::Siempre) {
         ctx.cycle.showTab(kTabConfiguracion);
     }
 }
 
 // Creates the folder when it is missing; false, with a message, when it
 // cannot be created.
-bool aseguraDirectorio(CycleContext& ctx, const std::string& path) {
+[[nodiscard]] bool aseguraDirectorio(CycleContext& ctx, const std::string& path) {
     if (isDirectory(path)) {
         return true;
     }
@@ -42,37 +50,56 @@
     return true;
 }
 
-void enviaYBusca(CycleContext& ctx) {
-    EnviaArchivos(ctx);
-    BuscaRespuestas(ctx);
+// Creates "Enviados" and "Pend" where they are missing; false at the first
+// one that cannot be created.
+[[nodiscard]] bool directoriosListos(CycleContext& ctx) {
+    const WorkDirs dirs = workDirs(ctx.config);
+    return aseguraDirectorio(ctx, dirs.sent) && aseguraDirectorio(ctx, dirs.pending);
 }
 
-// The letter check, or the route checks when the additional routes are on,
-// and the stages when they pass.
-void etapas(CycleContext& ctx) {
-    if (!ctx.config.flag(slot::kRoutes)) {
-        if (!ok(RevisaArchivosTipo(ctx.profiles()))) {
-            detieneCiclo(ctx);
-            return;
-        }
-        enviaYBusca(ctx);
-        return;
-    }
+// The send routes, then the receive routes, then that there are as many of
+// one as of the other; false at the first check that fails.
+[[nodiscard]] bool rutasListas(CycleContext& ctx) {
     if (!ok(RevisaRutas(ctx.profiles(), ctx.config.get(slot::kSendRoutes),
                         ctx.config.get(slot::kSendLetters), kSendRoutes)) ||
         !ok(RevisaRutas(ctx.profiles(), ctx.config.get(slot::kReceiveRoutes),
                         ctx.config.get(slot::kReceiveLetters), kReceiveRoutes))) {
-        detieneCiclo(ctx);
-        return;
+        return false;
     }
     if (ctx.lists.get(ListId::ArchivosE).size() != ctx.lists.get(ListId::ArchivosR).size()) {
         showCritical(
             ctx.dialogs,
             "ERROR: No existe el mismo numero de Rutas para Envio y de Recibo de Archivos");
-        detieneCiclo(ctx);
-        return;
+        return false;
     }
-    enviaYBusca(ctx);
+    return true;
+}
+
+// The route checks when the additional routes are on, the letter check
+// otherwise.
+[[nodiscard]] bool archivosListos(CycleContext& ctx) {
+    if (ctx.config.flag(slot::kRoutes)) {
+        return rutasListas(ctx);
+    }
+    return ok(RevisaArchivosTipo(ctx.profiles()));
+}
+
+// The folders, the pending listing, the letters or routes, then the two
+// stages. False at the first check that fails, before anything is sent or
+// looked for; stopping the cycle is left to the caller.
+[[nodiscard]] bool etapas(CycleContext& ctx) {
+    if (!directoriosListos(ctx)) {
+        return false;
+    }
+    // Listed before the letters are checked: a failed check still leaves the
+    // listing fresh.
+    ListaPendientes(ctx);
+    if (!archivosListos(ctx)) {
+        return false;
+    }
+    EnviaArchivos(ctx);
+    BuscaRespuestas(ctx);
+    return true;
 }
 
 void cierre(CycleContext& ctx) {
@@ -88,21 +115,14 @@
 
 void pasada(CycleContext& ctx) {
     if (!ok(RevisaDir(ctx.profiles()))) {
-        if (cycleRunning(ctx.captions)) {
-            Start_Button_Click(ctx);
-        }
-        ctx.cycle.showTab(kTabConfiguracion);
+        detieneCiclo(ctx, Pestana::Siempre);
         return;
     }
     ctx.cycle.elapsedSeconds = 0;
     {
         const BusyCursor busy(ctx.dialogs);
-        const WorkDirs dirs = workDirs(ctx.config);
-        if (aseguraDirectorio(ctx, dirs.sent) && aseguraDirectorio(ctx, dirs.pending)) {
-            ListaPendientes(ctx);
-            etapas(ctx);
-        } else {
-            detieneCiclo(ctx);
+        if (!etapas(ctx)) {
+            detieneCiclo(ctx, Pestana::SiCorria);
         }
         cierre(ctx);
     }
